The browser test for a file name that is not UTF-8 puts a single photo on the card and checks only its caption. It would still pass if the browser mixed up two photos whose names differ only in invalid bytes, and a customer could then order the wrong picture. Cover a card with two such photos, checking that both are shown under their exact names, each with its own image.

The present case writes one photo named `\xff\xfe.jpg`, expects `LastIndex()` to be 0 and compares `ShownCells()` with `"0:\xff\xfe.jpg "`. That pins the caption byte for byte and proves that some photo is in the cell. With a single photo on the card, however, there is nothing to confuse it with. If any step between catalogue and cell identified photos by a name converted to Unicode with replacement characters, `\xff.jpg` and `\xfe.jpg` would become the same key, and this case would not notice.

I want two photos whose names collide under such a conversion and whose contents are easy to tell apart, so I make `\xff.jpg` plain red and `\xfe.jpg` plain green. Comparing captions alone is not enough, because a browser could show both names correctly and still draw the same image twice. The case therefore has to look at pixels. The stale-preview case already does that by rendering the cell's picture and reading its middle pixel. I move those two statements into a fixture helper, `MiddleOfCell`, and let both cases use it rather than keep a second copy of the `Render` call. The red and green thresholds in the stale-preview loop stay as they are.

Cell order needs care. The catalogue probably follows the card's listing order, which the file system decides, so the case must not assume that red comes first. It reads the caption of cell 0, picks the expected `ShownCells()` string for that order, and derives the red cell's index from it. If the caption of cell 0 is neither name, the expected string is the green-first one and the comparison fails, so a damaged name cannot slip through. I use `ASSERT_EQ` for this comparison and for `LastIndex()`, because reading pixels from a cell that shows no photo would only add confusing failures.

Take a browser that loads the red file for both names. On a card that lists `\xff.jpg` first, the cells read `"0:\xff.jpg 1:\xfe.jpg "`, so the captions look right. The middle of cell 1 is then about (255, 0, 0), and the check that its green exceeds 200 fails. The present case passes with that browser, since its card holds only one file. With a correct browser, cell 1 is about (0, 255, 0) and the checks hold. The bounds of 200 and 60 match the ones the stale-preview case uses for red, and they leave room for JPEG rounding.

Both files are made with `CameraJpeg::Make` and the same arguments that the stale-preview case passes for its photo without an end marker, so they should be ordinary camera files in every respect but the name. In the string literals each hex escape is followed by a dot, which is not a hex digit, so the escape ends where it should. Nothing in the browser itself has to change.

@@ -31,6 +31,14 @@
                 shown += std::to_string(k) + ":" + Form1->Grid.Captions[k]->Caption() + " ";
         return shown;
     }
+
+    // The colour in the middle of the photo that cell k shows.
+    QRgb MiddleOfCell(std::size_t k) const
+    {
+        const TPicture& picture = Form1->Grid.Cells[k]->Picture();
+        const QImage shown = picture.Internal().Render(QSize(picture.Width(), picture.Height()), false);
+        return shown.pixel(shown.width() / 2, shown.height() / 2);
+    }
 };
 
 } // namespace
@@ -60,6 +68,29 @@
     UpToBrowser();
     ASSERT_EQ(Disk->LastIndex(), 0);
     EXPECT_EQ(ShownCells(), "0:\xff\xfe.jpg ");
+}
+
+TEST_F(HostileCard, NamesThatDifferOnlyInInvalidBytesKeepTheirOwnPhotos)
+{
+    // Converted to Unicode with replacement characters, the two names would be the same.
+    QImage red(800, 600, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage green(800, 600, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    WriteCardFile("DCIM/\xff.jpg", CameraJpeg::Make(red, 1, {160, 120}));
+    WriteCardFile("DCIM/\xfe.jpg", CameraJpeg::Make(green, 1, {160, 120}));
+    UpToBrowser();
+    ASSERT_EQ(Disk->LastIndex(), 1);
+    // Either photo may come first in the card's listing order.
+    const bool redFirst = Form1->Grid.Captions[0]->Caption() == "\xff.jpg";
+    const std::string expected = redFirst ? "0:\xff.jpg 1:\xfe.jpg " : "0:\xfe.jpg 1:\xff.jpg ";
+    ASSERT_EQ(ShownCells(), expected);
+    const QRgb ofRed = MiddleOfCell(redFirst ? 0 : 1);
+    EXPECT_GT(qRed(ofRed), 200);
+    EXPECT_LT(qGreen(ofRed), 60);
+    const QRgb ofGreen = MiddleOfCell(redFirst ? 1 : 0);
+    EXPECT_GT(qGreen(ofGreen), 200);
+    EXPECT_LT(qRed(ofGreen), 60);
 }
 
 TEST_F(HostileCard, PullingTheCardStopsThePageDecodesInFlightIncluded)
@@ -113,8 +144,7 @@
     for (std::size_t k = 0; k < 2; ++k) {
         const TImage& cell = *Form1->Grid.Cells[k];
         ASSERT_EQ(cell.Tag, 1) << Form1->Grid.Captions[k]->Caption();
-        const QImage shown = cell.Picture().Internal().Render(QSize(cell.Picture().Width(), cell.Picture().Height()), false);
-        const QRgb middle = shown.pixel(shown.width() / 2, shown.height() / 2);
+        const QRgb middle = MiddleOfCell(k);
         EXPECT_GT(qRed(middle), 200) << Form1->Grid.Captions[k]->Caption();
         EXPECT_LT(qGreen(middle), 60) << Form1->Grid.Captions[k]->Caption();
     }
